When setting up a prepared library goes wrong, the output gives too little to act on. A root, clip or still that cannot be added surfaces as the bare underlying error, which need not say which root, clip or still was being written. Removing a clip that is not live, or bumping the revision of an unknown one, passes without a word, so a mistyped id only shows up later as a puzzling assertion. Please have these cases leave a readable line on standard error naming the id concerned. The exceptions callers receive must stay as they are.

`PreparedLibrary` writes catalogue rows directly, so its failures come straight from SQLite, the file system or the command that makes the sample picture. `addRoot` calls `seedRoot` inside a write, and `addClip` seeds the clip, sets its duration, then copies a still and inserts its frame row for each entry of `stillTimes`. None of these steps adds context. A constraint error probably names a table and column but not the offending value, and a failure while producing the sample picture knows nothing about clips at all.

The other weakness is silence. `bumpRevision` runs two `UPDATE` statements filtered by id, and an `UPDATE` that matches no row is a success in SQL. `removeClips` hands its ids to `Catalogue::revoke` without looking at them, and a soft delete of an id that does not exist is probably just as quiet. In both cases the test carries on with a library that is not in the state its author believes, and the eventual assertion points somewhere else.

For the throwing steps I want a small wrapper, `runStep`, that takes a description and a callable, prints the description if the callable throws, and rethrows with a bare `throw;`. That keeps the type, the message and the identity of the exception, so a test expecting a particular error still gets it, and `pool_->write` still sees an exception and rolls back. Wrapping everything in a new `std::runtime_error` would give a nicer single message, but it would change what callers catch. I catch `...` rather than one base class because the step name is worth printing whatever was thrown, and the exception carries its own text onwards anyway.

For the silent cases I considered throwing as well. That would be stricter, but it turns calls that succeed today into failures, which is more than a diagnostic should do. A line on standard error is enough to explain a later assertion. In `bumpRevision` the check is `db.changes()` straight after each `UPDATE`, which reports the rows that statement touched. The order matters: the asset count has to be read before the jobs statement runs, because that statement replaces it.

`removeClips` cannot use the same trick, since `revoke` does its own series of statements and `changes()` afterwards would describe only the last of them. So each id is counted in `assets` with `removed=0` before `revoke` is called. Doing this inside the same write transaction means the count and the removal see the same state. An id that was removed earlier gets the message too, because it is no longer live, and the wording "no live clip" covers both situations. `revoke` still receives the full list unchanged.

Take `addClip("A", "R1", 5, {0.5, 2.0})` called twice on one library. Assuming asset ids are unique, the second call fails in `seedClip`, and at present only the constraint error comes out. With the wrapper, standard error first shows "PreparedLibrary: failed while seeding clip A in root R1 with job state ready", and then the same exception reaches the caller. If instead the second still cannot be copied, the line reads "failed while copying still 1 of clip A", counting from 0 like the ordinal in the file name.

Take `bumpRevision("Z")` where no clip Z exists. Today both statements match nothing and the call returns normally. Afterwards it still returns normally, but it prints "PreparedLibrary: bumpRevision: no clip Z" and then "PreparedLibrary: bumpRevision: no job for clip Z". Keeping the two messages separate is deliberate: a clip whose job row is missing produces only the second, and that is a different mistake, because the two revisions no longer move together as the comment above the write promises.

The messages go to `std::cerr` and not through the test framework, because a visual preparation benchmark builds its library with this class as well and need not link that framework. Standard error also stays apart from anything the benchmark prints as its result. The descriptions are built before each step runs, which costs a few short strings per clip and still; next to copying a file and inserting a row, I expect that to be negligible. The only extra database work is one count per id in `removeClips`.

A successful set-up prints nothing, and a test should pin that down along with the rest. Capturing standard error around adding the same root twice should show the root's id, with the original exception type still arriving. Bumping or removing an unknown id should return normally and mention that id, while doing the same to a live clip should leave the captured text empty. The existing retrieval and discovery tests need no changes, since results and exceptions are the same as before.

@@ -11,6 +11,8 @@
 #include "QuorvCore/Catalogue/Database/RecordRows.h"
 #include "TestSupport/Fixtures.h"
 
+#include <iostream>
+
 namespace quorv::test {
 
 namespace {
@@ -18,6 +20,27 @@
 std::filesystem::path sampleStill()
 {
     return generatedMedia("-f lavfi -i testsrc=s=320x180 -frames:v 1 -q:v 3", "retrieval-still.jpg");
+}
+
+// Writes one line to standard error. A benchmark uses this class too, so nothing here goes
+// through the test framework.
+void note(const std::string& text)
+{
+    std::cerr << "PreparedLibrary: " << text << '\n';
+}
+
+// Runs one step of the set-up. If it throws, the step is named on standard error and the same
+// exception goes on to the caller: a constraint error alone need not say which clip or still
+// it is about.
+template <class Work>
+void runStep(const std::string& step, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        note("failed while " + step);
+        throw;
+    }
 }
 
 } // namespace
@@ -31,7 +54,9 @@
 
 void PreparedLibrary::addRoot(const std::string& id, bool available)
 {
-    pool_->write([&](Connection& db) { seedRoot(db, id, available); });
+    runStep("adding root " + id, [&] {
+        pool_->write([&](Connection& db) { seedRoot(db, id, available); });
+    });
 }
 
 // For id "c1" and times 0.5 and 2.0 this copies frame-0.jpg and frame-1.jpg into previews/c1 and
@@ -43,13 +68,18 @@
     const std::filesystem::path folder = catalogue_->storageURL() / "previews" / id;
     std::filesystem::create_directories(folder);
     pool_->write([&](Connection& db) {
-        seedClip(db, {id, rootID, id + ".mov", jobState});
-        db.execute("UPDATE assets SET duration=? WHERE id=?", duration, id);
+        runStep("seeding clip " + id + " in root " + rootID + " with job state " + jobState, [&] {
+            seedClip(db, {id, rootID, id + ".mov", jobState});
+            db.execute("UPDATE assets SET duration=? WHERE id=?", duration, id);
+        });
         for (std::size_t ordinal = 0; ordinal < stillTimes.size(); ++ordinal) {
             const std::string name = "frame-" + std::to_string(ordinal) + ".jpg";
-            std::filesystem::copy_file(sampleStill(), folder / name);
-            insertPreviewFrame(db, {id + "-F" + std::to_string(ordinal), id, static_cast<std::int64_t>(ordinal),
-                                    stillTimes[ordinal], stillTimes[ordinal], "previews/" + id + "/" + name});
+            const std::string still = "still " + std::to_string(ordinal) + " of clip " + id;
+            runStep("copying " + still, [&] { std::filesystem::copy_file(sampleStill(), folder / name); });
+            runStep("inserting the row of " + still, [&] {
+                insertPreviewFrame(db, {id + "-F" + std::to_string(ordinal), id, static_cast<std::int64_t>(ordinal),
+                                        stillTimes[ordinal], stillTimes[ordinal], "previews/" + id + "/" + name});
+            });
         }
     });
     return catalogue_->requireClip(id);
@@ -57,7 +87,16 @@
 
 void PreparedLibrary::removeClips(const std::vector<std::string>& ids)
 {
-    pool_->write([&](Connection& db) { Catalogue::revoke(ids, db); });
+    pool_->write([&](Connection& db) {
+        // Counted before the removal, while the clips still read as live.
+        for (const std::string& id : ids) {
+            const std::optional<std::int64_t> live =
+                db.queryValue<std::int64_t>("SELECT COUNT(*) FROM assets WHERE id=? AND removed=0", id);
+            if (live.value_or(0) == 0)
+                note("removeClips: no live clip " + id);
+        }
+        Catalogue::revoke(ids, db);
+    });
 }
 
 void PreparedLibrary::bumpRevision(const std::string& id)
@@ -66,7 +105,11 @@
     // still match afterwards.
     pool_->write([&](Connection& db) {
         db.execute("UPDATE assets SET revision=revision+1 WHERE id=?", id);
+        if (db.changes() == 0)
+            note("bumpRevision: no clip " + id);
         db.execute("UPDATE jobs SET revision=revision+1 WHERE assetID=?", id);
+        if (db.changes() == 0)
+            note("bumpRevision: no job for clip " + id);
     });
 }
 
